The scene-file tests for the two camera controls cover one fully written rig and three bad limits. Nothing checks that fields left out of a file keep their defaults, that the longer reference spellings reach the rig's main camera, or that limits leaving a single allowed value still load. The refusal test tries no unknown field, wrong value type or bad reference, and does not check that the message names the object. Please cover these cases, and make the existing value checks prove that the file's numbers differ from the defaults. Test coverage only; the program stays as it is.

The loading test compares the loaded fields with the numbers in the file, and a comment claims that the file's values are not the defaults, so each check could fail. The lines under that comment back the claim for Android, PC, isBlock and cameraMode only. For mouseX, mouseY, ortSize, the two angles, the two sensitivities and the two touch points, the claim rests on someone having compared the header by hand.

That matters because a default can change. If maxAngle defaulted to 70 one day, a loader that skipped the field would still satisfy a check for 70. The map's control has the same hole: sensitivity and foollowVel are compared with their defaults, while maxX and maxY are not. I extend both groups of EXPECT_NE checks, which makes the comment true for the numeric fields and the touch points as well. All of them hold today: maxAngle defaults to 90 and the file says 70, and maxX defaults to 0 and the file says 6.

The opposite case is a file that gives few fields. Scene files rely on left-out fields keeping the component's defaults, and that is the loader's documented promise. I add a test whose rig gives only sensitivity and a null UICamera, then compare the other fields with a default-constructed CameraController. Comparing with that object, rather than with literals, keeps the test valid when somebody tunes a default on purpose.

In that test I deliberately leave the roots out of any scene. CameraController sets its Android and PC flags from code at run time, so a woken controller could differ from the defaults for reasons unrelated to loading. The loader returns free trees that nobody has woken, and GetComponent works on them directly, so I read the fields exactly as the loader left them. The same test covers the map's minSize, maxSize and clearView, which the shared rig text does not mention.

References are the next gap. The loader accepts an id, an id with a component type, a path from an id down through child names, and a path with a type. The new test feeds "@main:Camera", "@rig/main" and "@rig/main:Camera" to mainCamera and compares the result with the Camera found on the child by name. The path spellings work because an object without a name takes its id as its name, and I record that in the comment above Rig, since someone who adds names to that text would break the paths.

A comparison of two pointers also passes when both are null. The reference test therefore asserts first that mainCamera is not empty, and only then compares it with the child's camera. It likewise asserts that the child exists before going through it, so a renamed child fails with a plain message instead of crashing the test program.

On the refusal side, the three present cases cover crossed angles, a negative maxX and a negative maxY. In the crossed case the file gives both angles. Take a file with only minAngle set to 100. The limits are checked once the whole file is read, so 100 is held against the default maxAngle of 90 and the load must fail. No present case asks this. The new case expects the fragment "minAngle (100", in the same form as the existing "minAngle (60".

The other side of that boundary deserves a check too. With minAngle and maxAngle both at 45 there is exactly one allowed pitch, and with maxX and maxY at 0 the map simply does not pan. Both files are legal: the controller refuses only limits the wrong way round, and the map's message asks for 0 or more. If someone turned a strict comparison into a non-strict one, the refusal cases would all still pass, so I add a small test that expects an empty error for these two files.

Then there are faults that belong to the loader but that people make while writing camera files. The map's rate field is spelled foollowVel, so a file that says followVel must be refused rather than quietly ignored. A string for sensitivity and a reference to an id that does not exist are two more. The last one is "@rig" for mainCamera. The object exists, but a plain id means the first component of the field's type on that very object, and the rig carries a CameraController while its cameras sit on the children. A loader that searched downwards would accept it, and this case would catch that.

For these new cases I expect only the field's name in the message. The loader promises to name the file, the object, the component and the field, but the exact wording after that is its own business. Pinning whole sentences here would make this file fail whenever somebody rephrases an error, which is why the existing table already works with fragments.

The object, however, belongs in every refusal. Today the loop looks for the file name, the component and the fragment. With an error that named the wrong object, all three searches would succeed. Each case now carries the object's id as well, and the loop looks for it in the documented form, so the crossed angles must mention object "rig" and a negative maxX must mention object "map".

I considered a separate refusal test with its own loop for the loader faults. It would repeat the same build and the same searches, so I keep one table and widen the test's name from limits to whatever cannot load. Two cases now share the fragment "mainCamera", so the trace prints the case's text instead of the fragment, otherwise a failure would not say which of them broke. The remark about one bad limit refusing the whole file becomes one about any fault, because the table no longer holds limits alone.

The two map cases spell out the same surrounding JSON by hand, and I need that text twice more. A small Map helper, built the way Rig is, splices the fields into an object with the id "map". The text parses to the same structure as before, so the negative maxX and maxY cases test what they tested, with their messages unchanged.

Each loop pass keeps a fresh Context, because Build registers the component types on every call, and the new tests follow the same rule. In each of them the context is declared before the built roots, so the trees are destroyed first. The one thing I still have to check by running the suite is the loader's wording for bad references, which I take from its documented format. No check is dropped: every former expectation is still made, on the same values.

@@ -1,5 +1,6 @@
 // Both camera controls as scene files write them: every editor field by its name, references
-// to the rig's cameras; limits that no value could meet are refused with a message.
+// to the rig's cameras in short and long spellings, defaults for fields left out; limits that no
+// value could meet, unknown fields and bad references are refused with a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 
 // Splices `controllerFields` into the text as it stands, so it must be a complete JSON object,
 // braces included. The ids "main" and "ui" are what "@main" and "@ui" in those fields point to.
-// The map's values are fixed here, and the first test checks them.
+// No object here has a "name", so each id is its object's name too, and paths such as
+// "@rig/main" go by it. The map's values are fixed here, and the first test checks them.
 std::string Rig(const std::string& controllerFields) {
   return R"({"objects": [
     {"id": "rig", "rotation": [40, 0, 0], "components": [
@@ -41,6 +43,13 @@
     {"id": "map", "components": [{"type": "Camera"},
       {"type": "LMCameraController", "fields": {"sensitivity": 2, "foollowVel": 4, "maxX": 6, "maxY": 3}}]}
   ]})";
+}
+
+// The map's control alone, with `mapFields` spliced in the same way.
+std::string Map(const std::string& mapFields) {
+  return R"({"objects": [{"id": "map", "components": [
+    {"type": "LMCameraController", "fields": )" +
+         mapFields + R"(}]}]})";
 }
 
 TEST(CameraSceneFile, EveryEditorFieldLoadsByName) {
@@ -80,6 +89,15 @@
   // The file writes the mode as the number 0, which must load as Game.
   EXPECT_EQ(c->cameraMode, CameraMode::Game);
   // The file's values are not the defaults: each check above could fail.
+  EXPECT_NE(defaults.mouseX, c->mouseX);
+  EXPECT_NE(defaults.mouseY, c->mouseY);
+  EXPECT_NE(defaults.ortSize, c->ortSize);
+  EXPECT_NE(defaults.minAngle, c->minAngle);
+  EXPECT_NE(defaults.maxAngle, c->maxAngle);
+  EXPECT_NE(defaults.sensitivity, c->sensitivity);
+  EXPECT_NE(defaults.androidSensitivity, c->androidSensitivity);
+  EXPECT_NE(defaults.initialT1Pos, c->initialT1Pos);
+  EXPECT_NE(defaults.initialT2Pos, c->initialT2Pos);
   EXPECT_NE(defaults.Android, c->Android);
   EXPECT_NE(defaults.PC, c->PC);
   EXPECT_NE(defaults.isBlock, c->isBlock);
@@ -88,40 +106,109 @@
   const auto* map = scene.Find("map")->GetComponent<LMCameraController>();
   ASSERT_NE(map, nullptr);
   const LMCameraController mapDefaults;
-  // If 2 or 4 were the default, the value checks below would pass even with the field skipped.
+  // If one of these were the default, its check below would pass even with the field skipped.
   EXPECT_NE(mapDefaults.sensitivity, 2);
   EXPECT_NE(mapDefaults.foollowVel, 4);
+  EXPECT_NE(mapDefaults.maxX, 6);
+  EXPECT_NE(mapDefaults.maxY, 3);
   EXPECT_FLOAT_EQ(map->sensitivity, 2);
   EXPECT_FLOAT_EQ(map->foollowVel, 4);
   EXPECT_FLOAT_EQ(map->maxX, 6);
   EXPECT_FLOAT_EQ(map->maxY, 3);
 }
 
-TEST(CameraSceneFile, LimitsNoValueCouldMeetAreRefused) {
+TEST(CameraSceneFile, FieldsLeftOutKeepTheirDefaults) {
+  Context context;
+  ObjectsBuild built = Build(context, Rig(R"({"sensitivity": 3, "UICamera": null})"));
+  ASSERT_EQ(built.error, "");
+  ASSERT_EQ(built.roots.size(), 2u);
+  // The roots stay out of any scene: a woken controller may set Android and PC by itself.
+  const auto* c = built.roots[0]->GetComponent<CameraController>();
+  ASSERT_NE(c, nullptr);
+  const CameraController defaults;
+  EXPECT_FLOAT_EQ(c->sensitivity, 3);
+  EXPECT_TRUE(c->mainCamera.empty());
+  EXPECT_TRUE(c->UICamera.empty());
+  EXPECT_FLOAT_EQ(c->mouseX, defaults.mouseX);
+  EXPECT_FLOAT_EQ(c->mouseY, defaults.mouseY);
+  EXPECT_FLOAT_EQ(c->ortSize, defaults.ortSize);
+  EXPECT_FLOAT_EQ(c->minAngle, defaults.minAngle);
+  EXPECT_FLOAT_EQ(c->maxAngle, defaults.maxAngle);
+  EXPECT_FLOAT_EQ(c->androidSensitivity, defaults.androidSensitivity);
+  EXPECT_FLOAT_EQ(c->minOrtSize, defaults.minOrtSize);
+  EXPECT_FLOAT_EQ(c->maxOrtSize, defaults.maxOrtSize);
+  EXPECT_EQ(c->initialT1Pos, defaults.initialT1Pos);
+  EXPECT_EQ(c->initialT2Pos, defaults.initialT2Pos);
+  EXPECT_EQ(c->Android, defaults.Android);
+  EXPECT_EQ(c->PC, defaults.PC);
+  EXPECT_EQ(c->isBlock, defaults.isBlock);
+  EXPECT_EQ(c->cameraMode, defaults.cameraMode);
+
+  const auto* map = built.roots[1]->GetComponent<LMCameraController>();
+  ASSERT_NE(map, nullptr);
+  const LMCameraController mapDefaults;
+  EXPECT_FLOAT_EQ(map->minSize, mapDefaults.minSize);
+  EXPECT_FLOAT_EQ(map->maxSize, mapDefaults.maxSize);
+  EXPECT_EQ(map->clearView, mapDefaults.clearView);
+}
+
+TEST(CameraSceneFile, LongerReferencesReachTheMainCamera) {
+  for (const char* reference : {"@main:Camera", "@rig/main", "@rig/main:Camera"}) {
+    SCOPED_TRACE(reference);
+    Context context;
+    ObjectsBuild built =
+        Build(context, Rig(std::string(R"({"mainCamera": ")") + reference + R"("})"));
+    ASSERT_EQ(built.error, "");
+    ASSERT_EQ(built.roots.size(), 2u);
+    const auto* c = built.roots[0]->GetComponent<CameraController>();
+    ASSERT_NE(c, nullptr);
+    const Transform* child = built.roots[0]->transform().Find("main");
+    ASSERT_NE(child, nullptr);
+    // Two null pointers would compare equal, so the reference must lead somewhere first.
+    ASSERT_NE(c->mainCamera.get(), nullptr);
+    EXPECT_EQ(c->mainCamera.get(), child->gameObject().GetComponent<Camera>());
+  }
+}
+
+TEST(CameraSceneFile, LimitsThatLeaveOneValueLoad) {
+  for (const std::string& text : {Rig(R"({"minAngle": 45, "maxAngle": 45})"),
+                                  Map(R"({"maxX": 0, "maxY": 0})")}) {
+    SCOPED_TRACE(text);
+    Context context;
+    EXPECT_EQ(Build(context, text).error, "");
+  }
+}
+
+TEST(CameraSceneFile, WhatCannotLoadIsRefused) {
   struct Case {
     std::string text;
-    std::string component, says;
+    std::string object, component, says;
   };
   // `says` is a fragment of the message: "minAngle (60" demands the offending value and leaves the
   // wording after it free.
   const Case cases[] = {
-      {Rig(R"({"minAngle": 60, "maxAngle": 30})"), "CameraController", "minAngle (60"},
-      {R"({"objects": [{"id": "map", "components": [
-          {"type": "LMCameraController", "fields": {"maxX": -1}}]}]})",
-       "LMCameraController", "maxX must be 0 or more"},
-      {R"({"objects": [{"id": "map", "components": [
-          {"type": "LMCameraController", "fields": {"maxY": -0.5}}]}]})",
-       "LMCameraController", "maxY must be 0 or more"},
+      {Rig(R"({"minAngle": 60, "maxAngle": 30})"), "rig", "CameraController", "minAngle (60"},
+      // A limit that stands alone in the file is held against the other's default.
+      {Rig(R"({"minAngle": 100})"), "rig", "CameraController", "minAngle (100"},
+      {Map(R"({"maxX": -1})"), "map", "LMCameraController", "maxX must be 0 or more"},
+      {Map(R"({"maxY": -0.5})"), "map", "LMCameraController", "maxY must be 0 or more"},
+      // Files call the field "foollowVel"; a name one letter off is unknown.
+      {Map(R"({"followVel": 4})"), "map", "LMCameraController", "followVel"},
+      {Rig(R"({"sensitivity": "fast"})"), "rig", "CameraController", "sensitivity"},
+      {Rig(R"({"mainCamera": "@nowhere"})"), "rig", "CameraController", "mainCamera"},
+      // The rig has no camera itself, only its children have.
+      {Rig(R"({"mainCamera": "@rig"})"), "rig", "CameraController", "mainCamera"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.text);
     // A fresh context for each case, since Build registers the component types anew on every call.
     Context context;
     ObjectsBuild built = Build(context, c.text);
-    // One bad limit refuses the whole file: in the first case the map object is valid, yet no root
+    // One fault refuses the whole file: in the first case the map object is valid, yet no root
     // comes back.
     EXPECT_TRUE(built.roots.empty());
     EXPECT_NE(built.error.find("field.json"), std::string::npos) << built.error;
+    EXPECT_NE(built.error.find("object \"" + c.object + "\""), std::string::npos) << built.error;
     EXPECT_NE(built.error.find(c.component), std::string::npos) << built.error;
     EXPECT_NE(built.error.find(c.says), std::string::npos) << built.error;
   }
